In the scenario tables of the configuration report, some stored values vanish. When an action switches an output that has no record in the configuration, the output is left out of the parameter. When a start condition or a kind of action has a code without a name, its cell is blank. The reader cannot tell "not set" from "set to something unknown".

Please show the stored number in these cases. For a start method with an unknown condition, list its stored zones too. Cells whose values do have names should read as they do now.

The scenario part of the report turns stored integers into words, and three of these conversions drop the integer when no word is found. `outputNamed` walks the output records and adds a name for each one whose bit is set in the mask, so a bit without a record contributes no text. The start method row prints `m_c.NAMEACT(sc)` directly, and the action row prints `m_c.NAMEPAR(*st)` directly. Both are lookups that return an empty string for an ID they have no row for.

Such values can occur. The record fields are plain integers, and a document may bring any value into them. Extension outputs belong to assigned modules, so an action can probably keep a bit for an output whose module is gone, although I still have to check how the editor treats that case. The report is printed and signed, so a blank cell there reads as "nothing set" when the configuration does hold something.

Take an action that activates outputs with `NUMOUTS` equal to 520, which is 8 plus 512 and so stands for outputs 3 and 9. Suppose output 3 has a record with the name REL1 and the user's name RELAY 1, and there is no record with ID 9. At present the parameter is "REL1 RELAY 1", and output 9 is lost. With the new code it is "REL1 RELAY 1, 9". If the mask is only 512, the cell goes from blank to "9".

In `outputNamed` I copy the mask into `missing` and clear a bit there whenever a record with that ID has been named. The bits left over are the outputs without a record, and a second loop appends their numbers. The named outputs come first and keep the order of the records, so a mask whose outputs all have records gives the same text as before. The alternative is to loop over the bits and search for a record each time, but that would order the names by ID instead of by record, which could change existing reports.

The limits on the ID have to hold in both loops. The present condition accepts IDs 1 to 30 so that the shift stays within a positive int, and bit 0 names no output. I put the upper limit into a local constant, `lastId`, and use it for the record check and for the loop over leftover bits. Bits 0 and 31 therefore still print nothing, and I extend the comment to say so for bit 31. A mask of 0 still gives an empty string, because there is no bit left to report. Two records with the same ID would both be named, as they are now, since the record check tests the original mask and not `missing`.

For the two lookups I add a small free function, `nameOrNumber`, next to the other cell helpers. It takes the name and the stored value and returns the number only if the name is empty. I could change the lookup itself to return a number, but other parts of the program probably rely on its empty result, and the choice of what to print belongs to the report. A bare number also needs no new wording in the three interface languages.

The zones column of a start method needs a decision as well. At present `conditionTakesZones(sc.IDACTION)` decides whether the mask is printed, so that a leftover mask does not appear for a condition that is panel-wide. It returns false for an unknown code too, although nothing is known about whether that condition uses zones. I therefore treat an empty condition name as zoned. With `IDACTION` 12 and `NUMZONES` 5, the row now has two blank cells after the method's name; it will have "12" and "1,3" on a panel with at least three zones. A known panel-wide condition still hides its mask.

I do not do the same for the parameter of an unknown kind of action. That one column holds either a delay in seconds or a list of outputs, depending on the kind, and with an unknown kind there is no way to say which stored value applies. Printing either would be a guess. The number in the kind column already tells the reader that the action is not understood, and the parameter stays empty.

The rows keep three cells each, so the column headings still match by position. The report text goes on to the command line output, the printer and the handover pack, and none of them needs a change, since they receive ordinary strings as before.

A test should build one scenario with an action whose mask mixes an existing and a missing output, and expect the name followed by the number. It should also cover a mask with only a missing output, a mask of 0, and a mask with bit 0 set. For the lookups, a start method with condition 12 and an action with kind 7 should print their numbers, the first with its zones and the second with an empty parameter. A start method with a known panel-wide condition and a non-zero mask should still have a blank zones cell.

@@ -53,6 +53,13 @@
 QString item(const std::array<Tr, N> &items, int i, Language lang)
 {
     return i >= 0 && i < int(N) ? items[size_t(i)](lang) : QString();
+}
+
+// The name looked up for a stored value, or the value itself when the lookup has no name for it. A
+// document may bring any number, and a blank cell would read as if nothing were set.
+QString nameOrNumber(const QString &name, int value)
+{
+    return name.isEmpty() ? number(value) : name;
 }
 
 // An empty code stays empty even when codes are hidden, so the reader can tell "none set" from
@@ -343,19 +350,33 @@
     }
 
     // Bit number equals output ID: a mask of 10 (2 + 8) names outputs 1 and 3. The ID is limited
-    // to 1 to 30 so that the shift stays within a positive int; bit 0 names no output.
+    // to 1 to 30 so that the shift stays within a positive int; bits 0 and 31 name no output.
+    // An output without a record is listed by its bare number, after the named ones: with no
+    // record for output 3, the mask of 10 gives the name of output 1 and then "3".
     QString outputNamed(int mask) const
     {
+        constexpr int lastId = 30;
         QStringList names;
-        for (const Output &o : m_c.mtOuts)
-            if (o.ID > 0 && o.ID < 31 && (mask & (1 << o.ID)))
-                names << (o.NAMEOUTS.isEmpty() ? o.NAME.str() : o.NAME.str() + QStringLiteral(" ") + o.NAMEOUTS.str());
+        // The bits for which no record has turned up yet.
+        int missing = mask;
+        for (const Output &o : m_c.mtOuts) {
+            // Tested against the whole mask, not against what is still missing, so records that
+            // share an ID are all named.
+            if (o.ID < 1 || o.ID > lastId || !(mask & (1 << o.ID)))
+                continue;
+            names << (o.NAMEOUTS.isEmpty() ? o.NAME.str() : o.NAME.str() + QStringLiteral(" ") + o.NAMEOUTS.str());
+            missing &= ~(1 << o.ID);
+        }
+        for (int id = 1; id <= lastId; ++id)
+            if (missing & (1 << id))
+                names << number(id);
         return names.join(QStringLiteral(", "));
     }
 
     // Several records can share one scenario ID, each being a start method. The IDs are gathered
     // first, without repeats and in order of first appearance; then each gets a table of start
-    // methods and a table of actions.
+    // methods and a table of actions. Conditions, kinds of action and outputs that have no name
+    // are printed as the numbers stored for them.
     void scenarios(ReportSection &s) const
     {
         std::vector<int> ids;
@@ -376,10 +397,13 @@
                 name = sc.SNAME.str();
                 if (!sc.CHECK)
                     continue;
-                // The zone mask is shown only for a condition that uses zones; otherwise the cell
-                // is blank even if NUMZONES holds a value.
-                const bool zoned = conditionTakesZones(sc.IDACTION);
-                methods.rows.push_back({sc.NAME.str(), m_c.NAMEACT(sc), zoned ? zoneList(sc.NUMZONES) : QString()});
+                const QString condition = m_c.NAMEACT(sc);
+                // The zone mask is shown for a condition that uses zones; for a panel-wide one the
+                // cell is blank even if NUMZONES holds a value. Of a condition without a name it
+                // is not known whether it uses zones, so the stored ones are shown.
+                const bool zoned = condition.isEmpty() || conditionTakesZones(sc.IDACTION);
+                methods.rows.push_back({sc.NAME.str(), nameOrNumber(condition, sc.IDACTION),
+                                        zoned ? zoneList(sc.NUMZONES) : QString()});
             }
             const QString heading = texts::scenarioLabel(m_lang) + number(id) + QStringLiteral(": ") + name;
             methods.caption = heading + QStringLiteral(" \u2014 ") + rt::startMethods(m_lang);
@@ -408,7 +432,9 @@
                     parameter = rt::seconds(m_lang).arg(st->TIMEDELAY);
                 else if (actionSwitchesOutput(st->IDPARAM))
                     parameter = outputNamed(st->NUMOUTS);
-                acts.rows.push_back({st->NAME.str(), m_c.NAMEPAR(*st), parameter});
+                // A kind without a name shows its number but no parameter: nothing tells whether
+                // the delay or the outputs would apply.
+                acts.rows.push_back({st->NAME.str(), nameOrNumber(m_c.NAMEPAR(*st), st->IDPARAM), parameter});
             }
             // This text survives the empty-section check in build(), because the methods table
             // always has at least one row.
